The GIF animator's window tests only ever load one good picture, the 16-frame, 31 x 86 meter. No test shows what happens when a picture of another size or frame count replaces it, or what the window displays when the control and the picture differ in size with AutoSize off. The test for loading a second time can also pass without any repaint after the load. Please cover smaller replacement pictures, including a single-frame one, with AutoSize on and off, as well as a control smaller than its picture, judged by what the window shows.

The control promises more than the tests ask of it. Its header says that a load reads every frame and shows frame 0, that the picture is drawn unscaled from the control's top-left corner, and that with AutoSize on the control takes the picture's size. The only good picture loaded in these tests is kMeter, so each of those promises is checked against one size, 31 x 86, and one frame count, 16.

That leaves real mistakes undetected. If LoadFromFile kept the old frame count, kept the old index, or resized only the first time, a second load of the same file would hide most of it. If the paint stretched the frame over the whole control, a control that already has the picture's size would look exactly right. I want pictures that differ from the meter in both size and frame count, and a control that differs from its picture.

LoadingAgainStartsAtFrameZero has a weakness of its own. It calls SetFrameIndex(7) and then loads at once. SetFrameIndex only marks the control for repainting, so frame 7 has not been painted when the load runs, and the window still shows the frame 0 that the fixture put there. The final wait for Shows(0) is therefore satisfied immediately, whether or not the load asks for a repaint.

The remedy there is small: wait until Shows(7) holds before loading again. Under the present lines the screen goes from frame 0 to frame 0. Under the new ones it goes from 0 to 7 and has to come back to 0, so the last check needs a paint that happens after the second load. The header's "shows frame 0" is the promise this rests on.

For the other pictures I need GIF files. Adding binary files would touch the build and the resources, and Qt reads GIF but does not write it. The format is simple enough for flat colours, so a helper, SolidGif, can build the bytes in the test. It takes a size and one colour per frame, and the expected image is then just a filled QImage. That keeps the reference independent of any GIF reader, including the one behind the control.

The part that needs care is the compressed pixel data. With a minimum code size of 2, code 4 clears the table, code 5 ends the frame, and codes start 3 bits wide. They grow as the table fills, which would force the helper to track the width. Sending a clear code before each pixel keeps the table empty and every code at 3 bits. That is wasteful, but these pictures are tiny and the helper stays short.

This choice sets a limit. Each pixel costs 6 bits and the end code costs 3, and I write each frame as a single data block, which holds at most 255 bytes. That allows 339 pixels. The largest picture I plan is 7 x 40, which is 280 pixels, 561 codes, 1683 bits and so 211 bytes. The 5 x 3 picture takes 93 bits, or 12 bytes. The colour table has four entries, so four frames is the other limit, and the helper's comment states both.

Three shapes are enough: a 5 x 3 picture with one frame, a 7 x 40 one with three frames and a 24 x 10 one with two. None of them is square, so swapping width and height would be noticed. All are smaller than 31 x 86 in both directions, so the points just beyond their edges lie where the meter is already shown. I do not want to look further right, because whether the window extends there still has to be checked.

A solid colour is a weak witness on its own, since a stretched red picture is still red at its top-left corner. ShowsOnly therefore compares the picture at kMeterAt and also requires the window's background at the pixel just right of its top row and the pixel just below its left column. For the 5 x 3 picture these are (5, 0) and (0, 3) within the control. If the frame were scaled to 31 x 86, or the old meter were left on screen, those two points would normally carry some other colour.

Each of these tests starts with meter frame 15 on screen. Index 15 is out of range for all three replacements, so a stale index cannot go unnoticed. With AutoSize on, I expect the new frame count, index 0, the new size and the first colour alone on screen. After that, the index one past the last is refused, and the last frame is taken and shown. For the single-frame picture this means that index 1 is refused and 0 remains.

With AutoSize off, the same files go into the control while it is 31 x 86. It must keep that size and show the small picture unscaled, with the background visible beside and below it. The two points from ShowsOnly matter most here, because this is the case where a scaled paint would fill the control.

The opposite case needs no new file. With AutoSize off I shrink the meter to 20 x 30 and expect the top-left 20 x 30 part of frame 0, taken with QImage::copy, again with background at its edges. Switching AutoSize back on must then bring back the whole frame. Nearby, the size of a control is already checked after SetAutoSize(true), but through size() and not through the window's pixels.

The refused-file test already writes its content to disk, and the new tests need the same step, so I move it into WriteFile and use it in both places. The QFile closes when the function returns, so the content is on disk before the load. The function also compares the number of bytes written, which the present code ignores. The null check stays, so missing.gif still leads to a path with no file.

All the screen checks after a load or a resize wait with QTest::qWaitFor, because paints are queued and reading the window straight away would be a race. The new fixture's SetUp calls the base one and returns if that has failed, since an ASSERT in the base only leaves the base function. Only the tests change, and what they expect comes from the control's documented behaviour.

@@ -2,13 +2,15 @@
  * Checks the animator inside a real window by comparing what the window shows with frames decoded
  * separately from the same GIF. The fixture loads the picture and shows the window before each
  * test, and Shows() does the comparison for one frame number. Frame changes are run from a table
- * of requested indexes with paints counted, and a second table feeds the loader files that it must
- * refuse.
+ * of requested indexes with paints counted. A second table replaces the meter by small pictures of
+ * other sizes and frame counts, built here byte by byte, and a third feeds the loader files that it
+ * must refuse.
  */
 #include "platform/vcl/gif_animator.h"
 
 #include "platform/vcl/drawing_test_window.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,12 +18,61 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString kMeter = QStringLiteral(QUARVEL_METER_GIF);
+
+// The file closes on return, which puts its content on disk before any load.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A GIF picture with one frame per colour, each filled with that colour. It holds at most 4 frames
+// (the size of the colour table) of at most 339 pixels (one data block of 255 bytes).
+QByteArray SolidGif(QSize size, const std::vector<QRgb>& colours) {
+  QByteArray gif("GIF89a");
+  const auto put = [&gif](std::initializer_list<int> bytes) {
+    for (const int byte : bytes) gif.append(static_cast<char>(byte));
+  };
+  put({size.width(), 0, size.height(), 0, 0xF1, 0, 0});
+  for (std::size_t i = 0; i < 4; ++i) {
+    const QRgb colour = i < colours.size() ? colours[i] : 0;
+    put({qRed(colour), qGreen(colour), qBlue(colour)});
+  }
+  for (std::size_t frame = 0; frame < colours.size(); ++frame) {
+    put({0x2C, 0, 0, 0, 0, size.width(), 0, size.height(), 0, 0, 2});
+    QByteArray data;
+    unsigned pending = 0;
+    int pendingBits = 0;
+    const auto addCode = [&](unsigned code) {
+      pending |= code << pendingBits;
+      pendingBits += 3;
+      if (pendingBits >= 8) {
+        data.append(static_cast<char>(pending & 0xFF));
+        pending >>= 8;
+        pendingBits -= 8;
+      }
+    };
+    // A clear code (4) before each pixel keeps every code 3 bits wide; code 5 ends the frame.
+    for (int pixel = 0; pixel < size.width() * size.height(); ++pixel) {
+      addCode(4);
+      addCode(static_cast<unsigned>(frame));
+    }
+    addCode(5);
+    if (pendingBits > 0) data.append(static_cast<char>(pending));
+    put({static_cast<int>(data.size())});
+    gif.append(data);
+    put({0});
+  }
+  put({0x3B});
+  return gif;
+}
 
 class GifAnimatorOnWindow : public testing::Test {
  protected:
@@ -36,6 +87,18 @@
 
   bool Shows(int frame) const {
     return window.ShowsPicture(DrawingTestWindow::kMeterAt, frames[static_cast<std::size_t>(frame)]);
+  }
+
+  // Whether the window shows `picture` at the meter's place and its own background just right of
+  // it and just below it. For pictures smaller than the meter's.
+  bool ShowsOnly(const QImage& picture) const {
+    const QImage shown = window.Shown();
+    const auto background = [&shown](QPoint at) {
+      return shown.pixel(at) == DrawingTestWindow::Background(at.x(), at.y());
+    };
+    return window.ShowsPicture(DrawingTestWindow::kMeterAt, picture) &&
+           background(DrawingTestWindow::kMeterAt + QPoint(picture.width(), 0)) &&
+           background(DrawingTestWindow::kMeterAt + QPoint(0, picture.height()));
   }
 
   std::vector<QImage> frames;
@@ -105,8 +168,10 @@
 }
 
 TEST_F(GifAnimatorOnWindow, LoadingAgainStartsAtFrameZero) {
-  // Moves off frame 0 first, so that the reset by the second load can be seen.
+  // Frame 7 must be on screen first: otherwise the window would still show the frame 0 of the first
+  // load, and the last check would pass without a repaint.
   window.meter->SetFrameIndex(7);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(7); }));
   ASSERT_TRUE(window.meter->LoadFromFile(kMeter));
   EXPECT_EQ(window.meter->FrameIndex(), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(0); }));
@@ -125,12 +190,78 @@
   EXPECT_EQ(fixed.size(), QSize(31, 86));
 }
 
+TEST_F(GifAnimatorOnWindow, AutoSizeOffCutsAPictureLargerThanTheControl) {
+  window.meter->SetAutoSize(false);
+  window.meter->resize(20, 30);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsOnly(frames[0].copy(0, 0, 20, 30)); }));
+  window.meter->SetAutoSize(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(0); }));
+}
+
 TEST_F(GifAnimatorOnWindow, LoadsFromAQtResource) {
   TRxGIFAnimator fromResource(&window);
   ASSERT_TRUE(fromResource.LoadFromFile(":/pictures/meter.gif"));
   EXPECT_EQ(fromResource.FrameCount(), 16);
   EXPECT_EQ(fromResource.size(), QSize(31, 86));
 }
+
+struct OtherPicture {
+  const char* name;
+  QSize size;                 // smaller than the meter's 31 x 86 both ways
+  std::vector<QRgb> colours;  // one for each frame
+};
+
+void PrintTo(const OtherPicture& picture, std::ostream* out) { *out << picture.name; }
+
+class GifAnimatorOtherPicture : public GifAnimatorOnWindow, public testing::WithParamInterface<OtherPicture> {
+ protected:
+  void SetUp() override {
+    GifAnimatorOnWindow::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(dir.isValid());
+    path = dir.filePath("other.gif");
+    ASSERT_TRUE(WriteFile(path, SolidGif(GetParam().size, GetParam().colours)));
+    // Index 15 is out of range in every picture of the table, so a stale index would be noticed.
+    window.meter->SetFrameIndex(15);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(15); }));
+  }
+
+  QImage Solid(int frame) const {
+    QImage image(GetParam().size, QImage::Format_RGB32);
+    image.fill(GetParam().colours[static_cast<std::size_t>(frame)]);
+    return image;
+  }
+
+  QTemporaryDir dir;
+  QString path;
+};
+
+TEST_P(GifAnimatorOtherPicture, ReplacesTheFramesTheIndexAndTheSize) {
+  const int last = static_cast<int>(GetParam().colours.size()) - 1;
+  ASSERT_TRUE(window.meter->LoadFromFile(path));
+  EXPECT_EQ(window.meter->FrameCount(), last + 1);
+  EXPECT_EQ(window.meter->FrameIndex(), 0);
+  EXPECT_EQ(window.meter->size(), GetParam().size);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsOnly(Solid(0)); }));
+  window.meter->SetFrameIndex(last + 1);
+  EXPECT_EQ(window.meter->FrameIndex(), 0);
+  window.meter->SetFrameIndex(last);
+  EXPECT_EQ(window.meter->FrameIndex(), last);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsOnly(Solid(last)); }));
+}
+
+TEST_P(GifAnimatorOtherPicture, IsShownUnscaledInALargerControl) {
+  window.meter->SetAutoSize(false);
+  ASSERT_TRUE(window.meter->LoadFromFile(path));
+  EXPECT_EQ(window.meter->size(), QSize(31, 86));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsOnly(Solid(0)); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, GifAnimatorOtherPicture,
+                         testing::Values(OtherPicture{"Still", QSize(5, 3), {0xFFC02020}},
+                                         OtherPicture{"Tall", QSize(7, 40), {0xFF208040, 0xFFE0C000, 0xFF3050D0}},
+                                         OtherPicture{"Wide", QSize(24, 10), {0xFF803090, 0xFF10A0A0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadPicture {
   const char* name;
@@ -148,10 +279,7 @@
   // QByteArray() is null, so for missing.gif no file is written and the load meets a path that
   // does not exist.
   if (!GetParam().content.isNull()) {
-    // The file closes at the end of this block, which puts its content on disk before the load.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().content);
+    ASSERT_TRUE(WriteFile(path, GetParam().content));
   }
   DrawingTestWindow window;
   // A good picture at frame 3 comes first, so the checks below show that a failed load drops both
